The tests for the hint box of the calculation menu do not cover what happens after the iso calculator has computed once. They should pin down that a pressure typed anew there is named, that it is not named once computed with, and that a value typed in the direct input is then named alone. They should also check that opening the menu a second time names nothing, so a user is never warned wrongly.

The table that drives this test has a case where the iso calculator presses `cmdCalc` and the expected `hinweis` is empty, so no box is due. Next to it is a case where the iso calculator and the direct input both hold typed values. Neither pins down what happens when the user keeps typing after a computation. A regression that simply marked the iso calculator as done after its first `cmdCalc` would satisfy the computed case and still lose a value silently.

`frmIsoCalc` reports the fields typed in since a button last computed with them, and `frmParinput` does the same for its OK button. The expectations follow from that. With 500 typed in `txtTpVorgabe` and computed, the present table expects an empty list of hints. If 600 is then typed into the same field, the new case expects one box that names the iso calculator with p/kPa = 600. If `cmdCalc` is pressed once more, 600 has been computed with as well, and the list must be empty again. This third step matters because it shows that the remembered text moves along with each computation and is not fixed at the first one.

The mixed case needs a counterpart too. There, an uncomputed iso calculator and a direct input with 2000 typed give a text that speaks of several windows. Once the iso calculator has computed, only the direct input still holds something unsaved, so the text has to use the singular heading in `kopf` and name p/kPa = 2000 alone. The computation of the iso calculator probably goes through the direct input's fields, but the existing computed case already expects no hint from that, so the typed 2000 is the only value left to name.

The other gap is after the comparison of `hinweise` with `f.hinweis`: the loop body ends there, so the menu is not opened again within that case and the next case begins. A value that has been named belongs to a window that is closed by then, and repeating the hint would tell the user about something already gone. I clear `svc.msg.shown`, open the menu again in the same way and require that no message titled "Hinweis" appears. Placing this in the loop rather than in a separate test makes it hold for every row, including the rows where the first opening shows no box at all. I look only at the title, as the collection of `hinweise` does, so other messages do not become part of this check.

I add rows to the table instead of writing a new test, because the setup, the opening of the menu and the comparison are the same. I keep to the pressure field of the iso calculator, since its label p/kPa is already fixed by the existing expectations. A case with a given temperature would need a label text that I would first have to check. No existing row or check changes.

@@ -215,6 +215,32 @@
              QTest::mouseClick(iso.cmdCalc, Qt::LeftButton);
          },
          ""},
+        {"iso calculator computed, p typed anew",
+         [] {
+             auto& iso = IsoRechner("500", "1000");
+             test::FeldTippen(iso.txtTpVorgabe, "500");
+             QTest::mouseClick(iso.cmdCalc, Qt::LeftButton);
+             test::FeldTippen(iso.txtTpVorgabe, "600");
+         },
+         kopf + "\"Iso-Rechner\": Es gehört zur vorigen Berechnung.\n    nicht übernommen: p/kPa = 600"},
+        {"iso calculator computed, p typed anew and computed",
+         [] {
+             auto& iso = IsoRechner("500", "1000");
+             test::FeldTippen(iso.txtTpVorgabe, "500");
+             QTest::mouseClick(iso.cmdCalc, Qt::LeftButton);
+             test::FeldTippen(iso.txtTpVorgabe, "600");
+             QTest::mouseClick(iso.cmdCalc, Qt::LeftButton);
+         },
+         ""},
+        {"iso calculator computed, direct input typed",
+         [] {
+             auto& iso = IsoRechner("500", "1000");
+             test::FeldTippen(iso.txtTpVorgabe, "500");
+             QTest::mouseClick(iso.cmdCalc, Qt::LeftButton);
+             test::FeldTippen(frmParinput::Instance().par[1], "2000");
+         },
+         kopf + "\"Eingabe Direktberechnung\": Es gehört zur vorigen Berechnung.\n"
+                "    nicht übernommen: p/kPa = 2000"},
         {"iso calculator and direct input typed",
          [] {
              auto& iso = IsoRechner("500", "1000");
@@ -250,6 +276,11 @@
             EXPECT_EQ(m.style, platform::vbExclamation);
         }
         EXPECT_EQ(hinweise, f.hinweis.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.hinweis});
+        // The windows are closed: the menu opened again has nothing to name.
+        svc.msg.shown.clear();
+        emit W().Untermenue("mnuCalcMain")->aboutToShow();
+        QCoreApplication::processEvents();
+        for (const auto& m : svc.msg.shown) EXPECT_NE(m.title, "Hinweis") << "opened again: " << m.text;
     }
 }
 
